The `CheckException` tests fetch the raised exception in two ways, because the shared helper returns a copy that loses the dynamic type. The class table therefore raises each code twice, and the test for unlisted codes compares the `typeid` of a copy, which is always `ECommException` and so proves nothing. Raise each code once in these tests and make the text, `ErrorCode` and class checks look at the thrown exception itself. Keep the existing expectations, state the file errors without repetition, and check `ErrorCode` for -100 as well.

`Raised<E>` catches the exception by const reference and then returns it by value as `E`. When `E` is `ECommException`, that return slices the object: the message and `ErrorCode` survive, but the derived class is gone. Everything awkward in these tests follows from that one return type.

The first consequence is in the table loop. It calls `Raised<ECommException>` to check `ErrorCode` and the text, and then calls `CheckException` a second time in its own `try` block, only to run `isExpectedClass` on an unsliced object. A two-line comment explains why both calls are needed. The second block also has no branch for a call that returns normally, so on its own it would skip the class check silently. It is safe today only because the first call has already insisted on an exception.

The second consequence is worse, because nothing in the code points it out. The loop over unlisted codes stores the result of `Raised<ECommException>(code)` in a local `ECommException e` and then expects `typeid(e)` to equal `typeid(ECommException)`. The local variable is an `ECommException` by declaration, so the comparison holds whatever class was thrown. The comment above the loop promises exactly the base class, and the check cannot deliver that.

Take -7009 as an example. Suppose the fallback threw an `EINI` with the text "Zedu exception" and `ErrorCode` 0. Today `Raised` catches it as `ECommException`, copies the base part, and all three expectations pass. If the checks run on the caught reference instead, `typeid(e)` yields `EINI` and the third expectation fails, as it should. With the program as it is, -7009 ends as the generic `ECommException`, so the sharper check passes.

The remedy is to stop returning the exception and let the helper take the checks as a callable. `ExpectRaised<E>(code, check)` calls `CheckException` once, catches `const E&`, and runs `check(e)` inside the handler, where the reference still denotes the thrown object. The table loop then needs one call with three expectations, and both the second `try` block and its comment lose their reason to exist. The unlisted codes use the same helper, so their `typeid` comparison looks at a real dynamic type.

I considered keeping `Raised` and adding a separate by-reference block to the unlisted loop, as the table already has. That would repair the weak check but repeat the double raise in a second place, and the next person to use `Raised` could fall into the same trap. Returning a `std::exception_ptr` would keep the type, but every caller would have to rethrow and catch again. Passing a lambda is shorter and fits the function pointers that the table already stores in `isExpectedClass`.

Failure reporting gets simpler as well. At present, when a different `std::exception` arrives, `Raised` reports its type and text, falls out of the handler, reports "raised nothing" too, which is wrong, and finally throws `std::logic_error` because it must produce a value. A `void` helper has no value to invent, so the artificial throw goes. The "raised nothing" report moves to directly after the `CheckException` call, where it is reached only if that call returns. A mismatch therefore gives one accurate report, and the loops carry on with their remaining codes instead of ending at the first bad one.

Since the expectations now sit in lambdas, a failure's line number alone may not say which code was being checked. I put `SCOPED_TRACE(code)` into the helper, which covers both loops and the single-code checks, and the loops no longer need their own traces. The checks are run synchronously within the handler, so capturing the table row or the parameters by reference is safe.

The file errors repeat one pattern: raise, compare the text, compare the positive `ErrorCode`. A local lambda, `expectFileError`, takes the code, the text and the expected number. For -2 it expects "File not found" and 2, and for -150 it expects "Disk is write-protected" and 150, the same values as today. I pass the number explicitly instead of computing `-code`, so that the expected results stay readable as literals. The -100 case checks only its text now; going through the same lambda, it also expects 100. That is sound, because `CheckException` passes `-code` to `EInOutError`. `EOutOfMemory` carries no `ErrorCode`, so -8 calls the helper directly and checks only its text.

What has to stay pinned down is the full set of present expectations: code, text and family for each table row, the three file texts, and the text and zero `ErrorCode` for the seven unlisted codes. None of them is dropped. The only expectations that become stricter are the exact class of the unlisted codes and the number for -100. Production code is not involved, and the helper sits beside the tests that use it, so no other file should be affected.

@@ -19,20 +19,20 @@
 namespace quillon {
 namespace {
 
-// Returns a copy of the exception, caught as E. Any other std::exception is reported with its
-// dynamic type and text, and so is a call that throws nothing. The final throw only exists because
-// a value must be returned; gtest reports it as a failure of the test.
-template <class E>
-E Raised(int code) {
+// Passes the exception, caught as E, to check. It is caught by reference, so check sees the thrown
+// object with its dynamic type. Any other std::exception is reported with its dynamic type and
+// text, and so is a call that throws nothing.
+template <class E, class Check>
+void ExpectRaised(int code, Check check) {
+  SCOPED_TRACE(code);
   try {
     CheckException(nullptr, code);
+    ADD_FAILURE() << code << " raised nothing";
   } catch (const E& e) {
-    return e;
+    check(e);
   } catch (const std::exception& e) {
     ADD_FAILURE() << code << " raised " << typeid(e).name() << " \"" << e.what() << "\"";
   }
-  ADD_FAILURE() << code << " raised nothing";
-  throw std::logic_error("no exception");
 }
 
 TEST(CheckException, PassesSuccessAndLoadingComponents) {
@@ -77,38 +77,37 @@
       {-13928, "", [](const ECommException& e) { return dynamic_cast<const ETapiBusy*>(&e) != nullptr; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Raised returns a copy sliced to ECommException, which is enough to check the code and text.
-    // The class is checked on a second call, caught by reference, so the dynamic type is kept.
-    ECommException e = Raised<ECommException>(c.code);
-    EXPECT_EQ(e.ErrorCode, c.code);
-    EXPECT_STREQ(e.what(), c.text);
-    try {
-      CheckException(nullptr, c.code);
-    } catch (const ECommException& thrown) {
-      EXPECT_TRUE(c.isExpectedClass(thrown));
-    }
+    ExpectRaised<ECommException>(c.code, [&c](const ECommException& e) {
+      EXPECT_EQ(e.ErrorCode, c.code);
+      EXPECT_STREQ(e.what(), c.text);
+      EXPECT_TRUE(c.isExpectedClass(e));
+    });
   }
 }
 
 TEST(CheckException, FileErrorsAndUnlistedCodes) {
-  EXPECT_STREQ(Raised<EOutOfMemory>(-8).what(), "Insufficient memory");
+  ExpectRaised<EOutOfMemory>(-8, [](const EOutOfMemory& e) {
+    EXPECT_STREQ(e.what(), "Insufficient memory");
+  });
+
+  auto expectFileError = [](int code, const char* text, int errorCode) {
+    ExpectRaised<EInOutError>(code, [&](const EInOutError& e) {
+      EXPECT_STREQ(e.what(), text);
+      EXPECT_EQ(e.ErrorCode, errorCode);
+    });
+  };
   // The file error keeps the code as a positive number: -2 gives ErrorCode 2, and -150 gives 150.
-  EInOutError notFound = Raised<EInOutError>(-2);
-  EXPECT_STREQ(notFound.what(), "File not found");
-  EXPECT_EQ(notFound.ErrorCode, 2);
-  EInOutError writeProtected = Raised<EInOutError>(-150);
-  EXPECT_STREQ(writeProtected.what(), "Disk is write-protected");
-  EXPECT_EQ(writeProtected.ErrorCode, 150);
-  EXPECT_STREQ(Raised<EInOutError>(-100).what(), "Attempt to read beyond end of file");
+  expectFileError(-2, "File not found", 2);
+  expectFileError(-150, "Disk is write-protected", 150);
+  expectFileError(-100, "Attempt to read beyond end of file", 100);
 
   // Each unlisted code falls back to exactly the base class, with the fixed text and ErrorCode 0.
   for (int code : {-1, -7009, -6001, -6005, -6007, -163, -99999}) {
-    SCOPED_TRACE(code);
-    ECommException e = Raised<ECommException>(code);
-    EXPECT_STREQ(e.what(), "Zedu exception");
-    EXPECT_EQ(e.ErrorCode, 0);
-    EXPECT_EQ(typeid(e), typeid(ECommException));
+    ExpectRaised<ECommException>(code, [](const ECommException& e) {
+      EXPECT_STREQ(e.what(), "Zedu exception");
+      EXPECT_EQ(e.ErrorCode, 0);
+      EXPECT_EQ(typeid(e), typeid(ECommException));
+    });
   }
 }
 
